When a level has a switched-off teleporter ahead of an active one in its object tree, the snapshot's board reports the hidden teleporter's charges. It should describe the active one, so the record matches what the player meets. Levels whose teleporters are all hidden must keep their entry.

Board fills the "teleporter" key from `live->GetComponentInChildren<Teleporter>(true)`. That search goes depth first and returns the first match, and the `true` argument makes it accept inactive objects. Position in the tree therefore decides which teleporter is recorded, and whether the object is active plays no part. If a level keeps a switched-off teleporter ahead of the one in use, the snapshot gives the hidden one's `charges`, `required` and `canTeleport`, and nothing in the entry shows that they belong to an object the player does not see.

Simply passing `false` would fix the choice but lose information: a level whose only teleporter is switched off would have no "teleporter" key, although it has one today. Writing an array of all teleporters would change the shape of the record for whoever reads it. I prefer to search twice: first among active objects, then, if that finds nothing, among all of them as now. The fallback also covers a level that is itself inactive, because the first search then returns null at once. The rule needs a short explanation, so it goes into a small helper beside the other lookup helpers, and Board keeps its single condition.

Take a level where a hidden teleporter with 0 of 3 charges and `canTeleport` false comes before an active one with 2 of 2 charges and `canTeleport` true. Today the entry reads charges 0, required 3, canTeleport false. With the new lookup it reads 2, 2 and true. If the level has only the hidden teleporter, both versions give 0, 3 and false.

The key names stay as they are, and the key is still absent exactly when the level has no teleporter. With several active teleporters, the first in tree order is still the one recorded. A test should pin down the hidden-before-active order, the level with only a hidden teleporter, and the level with none.

@@ -92,6 +92,15 @@
         fn(childPath, *child);
         EachInTree(*child, childPath, fn);
     }
+}
+
+// The teleporter a player meets in the level: the first one whose object is active in the
+// hierarchy. A hidden one may come earlier in the tree, and its charges must not pass for those of
+// the one in use. When every teleporter is hidden the first of them is taken, so the record still
+// has its charges. Null when the level has no teleporter at all.
+Teleporter* LevelTeleporter(const GameObject& level) {
+    if (auto* active = level.GetComponentInChildren<Teleporter>()) return active;
+    return level.GetComponentInChildren<Teleporter>(true);
 }
 
 // Looks the component up again on each call, so no pointer into the scene is kept between
@@ -215,7 +224,8 @@
     }
     board["units"] = units;
     if (info) board["stars"] = {{"collected", info->currentColletedStarCount}, {"total", info->TotalLevelStar}};
-    if (auto* t = live->GetComponentInChildren<Teleporter>(true))
+    // One entry however many teleporters the level has; the key is absent when it has none.
+    if (auto* t = LevelTeleporter(*live))
         board["teleporter"] = {{"charges", t->currentCharges}, {"required", t->requiredCharges}, {"canTeleport", t->canTeleport}};
     return board;
 }
